The USB accessor test follows a device's links through a single connect and a single disconnect only. Nothing checks what happens when a connected device is connected again, or when a caller still holds links from BuildDevices while the device is disconnected. A mistake in either case would leave a board claimed for good, or close it under a caller still using it. Please cover both cases on a mock board. Also check that GetDeviceConnectors is empty before connecting and after disconnecting, and that a connected but unstarted device has no instrument.

ListsABoardOfAnUnregisteredTypeAndOpensItOnConnect follows one board along the simplest path. It lists the device, connects it, looks up "UID77" among the connectors, disconnects it and expects board.Claimed() to be false. On that path a link has exactly one owner and is opened exactly once. An accessor that mishandles a second opening or a second owner would still pass.

The accessor promises more than that. DeviceAccessor closes a connected device's old links before it connects again, and BuildDevices gives the caller handles on a board's one open link, so that the board closes with the last handle. Those two promises decide when a physical board is released, so I want each of them to have its own test.

The reconnect case needs a check that tells a replaced link from a kept one. Claimed() alone cannot do that, because it is true after the second Connect in both situations. Claims() can, because MockBoard records the claimed interfaces in order. After one Connect the existing test expects the single value 0. After two calls in a row the new test expects 0 and 0, which means the board is claimed afresh. An accessor that ignored the second call would leave one 0 and fail. The final Disconnect must then leave Claimed() false, which catches an old link that stays behind.

The shared case runs the other way. The test connects, takes a BoardLinkMap from BuildDevices and expects exactly one entry, under "UID77", with Claims() still holding a single 0. A second 0 there would mean that the handle opened the board again instead of sharing the open link. After Disconnect the accessor's connectors are empty, yet Claimed() must still be true, because the caller's handle lives on. Only links.clear() turns it false. With the existing sequence, Disconnect alone gives false, so the two tests together separate the last owner leaving from one of two owners leaving.

I also tighten the existing test around its own connect and disconnect. GetDeviceConnectors should be empty while the board is merely listed, and empty again once it is disconnected. At present only the connected state is checked, with a count of 1 for "UID77", so an entry left over after Disconnect would go unnoticed. Such an entry would be a pointer to a link that no longer exists, which is worse than a wrong count. Between the two calls the device is connected but not started, so GetInstrument should return null, as the accessor documents for a device that is not started.

All of these checks need the concrete DeviceAccessor, because GetDeviceConnectors, BuildDevices and GetInstrument are not part of IDeviceAccessor. The existing test does the dynamic_cast late, just before its connector check. I move that step into a fixture helper, MakeUsb, which fills made and returns the cast pointer. Each test asserts that the pointer is not null before using it, so the check on the type that the factory produced is kept, only earlier. Ownership stays with made, which matters because the fixture's destructor resets made before it closes the database.

The board description moves into a second helper, AddWand. The fixture base already offers Add, but that function does not set the board type string, and the existing test expects the model and name "Wand". Using Add in the new tests would therefore run them on a differently typed device. AddWand keeps the same vendor, product, uid and type values that the test sets today, so its listing expectations still describe the same board. Every test calls it before MakeUsb, since libusb finds boards when its context is made.

I considered adding the second Connect and the extra handle to the existing test instead. That would blur it: its Claims() expectation and its search for reads on the two in-endpoints describe one opening, and a later failure would not say which promise broke. Separate tests name the broken promise directly. I also considered calling BuildDevices on a device that was never connected, but that has only one owner again and says nothing about sharing.

Lifetime inside the shared test deserves care. The links map is a local variable, so it is destroyed before the fixture and its accessor even if an ASSERT ends the test early. That respects the rule that the board accessor must outlive the link. BoardLinkMap holds unique pointers to IDeviceCom, so destroying it needs the complete type, which the libusb fixture header already brings in through the protocol header. The tests use std::vector by name, so I include its header directly as well.

No production behaviour changes, and every expectation of the existing test stays in place. What the tests should pin down is the number of claims and the moment the claim ends, not how the accessor counts its handles. I avoid timing and transfer counts in the new cases, because how many reads a drain needs is the link's own business and could change without breaking either promise.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/xCore/xCore.Shared/Database/Database.h"
 #include "Libraries/Device/DeviceAccessor.h"
@@ -40,6 +41,25 @@
         return Korvat::Device::DeviceAccessorFactory().CreateDeviceAccessor(with.services);
     }
 
+    // A mock board that globals.db selects: uid "UID77", type "Wand". Call it
+    // before MakeUsb.
+    MockUsb::MockBoard& AddWand()
+    {
+        SoftBoard::BoardSpec spec;
+        spec.vendorId = 0x12ab;
+        spec.productId = 0x34cd;
+        spec.strings[0] = "UID77";
+        spec.strings[2] = "Wand";
+        return testbed.AddBoard(bus, bus.AddBoard(spec));
+    }
+
+    // Fills `made`, which keeps the accessor; null when it is not the USB one.
+    Korvat::Device::DeviceAccessor* MakeUsb()
+    {
+        made = Make(usbServices);
+        return dynamic_cast<Korvat::Device::DeviceAccessor*>(made.get());
+    }
+
     TestSupport::TempDir dir;
     RecordingTest::TestServices usbServices{{"Setting.path", dir.str()}};
     std::unique_ptr<Korvat::Interface::IDeviceAccessor> made;
@@ -58,13 +78,9 @@
 
 TEST_F(UsbDeviceAccessorTest, ListsABoardOfAnUnregisteredTypeAndOpensItOnConnect)
 {
-    SoftBoard::BoardSpec spec;
-    spec.vendorId = 0x12ab;
-    spec.productId = 0x34cd;
-    spec.strings[0] = "UID77";
-    spec.strings[2] = "Wand";
-    MockUsb::MockBoard& board = testbed.AddBoard(bus, bus.AddBoard(spec));
-    made = Make(usbServices);
+    MockUsb::MockBoard& board = AddWand();
+    Korvat::Device::DeviceAccessor* usb = MakeUsb();
+    ASSERT_NE(usb, nullptr);
 
     const std::vector<Korvat::Id> ids = made->GetDevices(false);
     ASSERT_EQ(ids.size(), 1u);
@@ -76,6 +92,7 @@
     EXPECT_EQ(made->GetStatus(ids[0]), Korvat::Interface::Available);
     EXPECT_FALSE(board.Claimed());
 
+    EXPECT_TRUE(usb->GetDeviceConnectors(ids[0]).empty());
     made->Connect(ids[0]);
     EXPECT_THAT(board.Claims(), ElementsAre(0u));
     EXPECT_TRUE(board.Claimed());
@@ -87,10 +104,52 @@
     }
     EXPECT_TRUE(replies);
     EXPECT_TRUE(data);
-    auto* usb = dynamic_cast<Korvat::Device::DeviceAccessor*>(made.get());
-    ASSERT_NE(usb, nullptr);
+    // Connected, not started.
+    EXPECT_EQ(usb->GetInstrument(ids[0]), nullptr);
     EXPECT_EQ(usb->GetDeviceConnectors(ids[0]).count("UID77"), 1u);
 
     made->Disconnect(ids[0]);
     EXPECT_FALSE(board.Claimed());
+    EXPECT_TRUE(usb->GetDeviceConnectors(ids[0]).empty());
 }
+
+TEST_F(UsbDeviceAccessorTest, ConnectingAgainReplacesTheLink)
+{
+    MockUsb::MockBoard& board = AddWand();
+    Korvat::Device::DeviceAccessor* usb = MakeUsb();
+    ASSERT_NE(usb, nullptr);
+    const std::vector<Korvat::Id> ids = usb->GetDevices(false);
+    ASSERT_EQ(ids.size(), 1u);
+
+    usb->Connect(ids[0]);
+    usb->Connect(ids[0]);
+    // The old link closed, so the board was claimed afresh.
+    EXPECT_THAT(board.Claims(), ElementsAre(0u, 0u));
+    EXPECT_TRUE(board.Claimed());
+    EXPECT_EQ(usb->GetDeviceConnectors(ids[0]).count("UID77"), 1u);
+
+    usb->Disconnect(ids[0]);
+    EXPECT_FALSE(board.Claimed());
+}
+
+TEST_F(UsbDeviceAccessorTest, ABuiltLinkSharesTheBoardAndOutlivesDisconnect)
+{
+    MockUsb::MockBoard& board = AddWand();
+    Korvat::Device::DeviceAccessor* usb = MakeUsb();
+    ASSERT_NE(usb, nullptr);
+    const std::vector<Korvat::Id> ids = usb->GetDevices(false);
+    ASSERT_EQ(ids.size(), 1u);
+
+    usb->Connect(ids[0]);
+    Korvat::Interface::BoardLinkMap links = usb->BuildDevices(ids[0]);
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.count("UID77"), 1u);
+    EXPECT_THAT(board.Claims(), ElementsAre(0u));
+
+    usb->Disconnect(ids[0]);
+    EXPECT_TRUE(usb->GetDeviceConnectors(ids[0]).empty());
+    EXPECT_TRUE(board.Claimed());
+    // The last handle closes the board.
+    links.clear();
+    EXPECT_FALSE(board.Claimed());
+}
